The language tests leave parts of the first choice open. English is the only first answer ever played, although a player may just as well pick Arabic. The English texts and the button to Arabic are already on before that choice, so checking that they are on afterwards proves little. No test picks a language and then restarts, which is how a player would notice a lost choice. Play both languages as the first answer and as the later switch, make the checks depend on the switch itself, and cover the start that follows each pick.

The menu tests cover two halves of the same behaviour and never join them. The start-up test writes the profile with inv->SetLanguage and looks at what a start makes of it. The choice test calls PickLanguageButton and looks at the menu in the same world. What a player does is pick, quit and come back, and no test plays that. If a pick changed the screen but stored nothing lasting, the first half would still pass because it writes the value itself.

The choice test also goes only one way. It picks 1 as the first choice and 0 afterwards. Arabic as the first answer is the more delicate case, because LanguageManager documents 0 as both Arabic and the value read when nothing was ever chosen. After a first pick of 0, only IsLanguageSelected separates a settled choice from none, so that is the value I most want checked there.

A third weakness is in the checks themselves. A GameObject is active when it is created, and the menu's two English texts and two settings buttons start that way. With English as the first choice, the test expects menuEnglish, sceneEnglish and toArabic to be on. All three are on before the call, so only the expectation that toEnglish is off depends on PickLanguageButton at all.

Concretely, take PickLanguageButton(1) on a fresh menu. Under the present lines the four objects go in as on, on, on, on and are expected as on, on, on, off. A manager that hid the button to English and forgot both text lists would pass this step. The later pick of 0 would catch a list that is never hidden, but nothing in the test ever needs a text to be switched back on.

The remedy is to put the four objects into the state of the other language before the step under test. I add a small fixture helper, Lay, for that. For a first pick of 1 it leaves both texts and toArabic off and toEnglish on, so the expected on, on, on, off means that all four were changed. For a first pick of 0 it starts from on, on, on, off and expects off, off, off, on.

I could have made Build create the objects hidden instead. That only moves the problem, because the Arabic expectations for the texts would then hold without any work being done. The right starting state depends on the expected language, so it belongs in the test. Build stays a neutral layout, and each test states the opposite of what it expects.

The same four expectations are needed at a start, after a first choice, after a later one and after a restart. Writing them out each time invites a slip in the button pair, where the two values run against each other. I collect them in ExpectShown, with the comment that explains why the settings offer the other language. A trace names the expected language, since a failure line inside a shared helper says little by itself.

To play both languages as the first answer, I need a profile in which nothing has been chosen yet, once per language. A loop over 0 and 1 cannot give that: the start-up test already has to keep its unset case first, because a stored language stays stored across the restart. PlayerInventory also declares no way to forget a choice apart from its DeleteAll switch, and wiping a profile for this would bring another feature into the test.

A value-parameterised fixture solves this directly. Each parameter runs as its own test, with its own fixture object and therefore its own TestWorld, which begins on a fresh data folder. FirstChoiceTest derives from LanguageTest and holds first from the parameter and later as the other index. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam in a member initialiser is safe.

With that, the choice test reads the same for both runs. The first pick must store a language, close the popup, show the menu, switch texts and buttons, open the promotion once and announce one change. The pick of later must switch everything the other way, leave the hidden menu hidden and keep the promotion count at 1. I also check the profile after this later pick, because at present only the first pick's storing is looked at. The test name loses the word english, which would be false for one of the runs.

I compare GetLanguageSelected() != 0 with a bool and not the exact index. The present test is equally careful with EXPECT_NE against 0, and the documented meaning is that anything other than 0 counts as English. The check therefore pins the meaning and not the stored number. I keep to 0 and 1 as parameters because those are the two values the tests already pass to PickLanguageButton.

The new test joins the two halves. It picks first from the popup, restarts, builds the menu again, lays it out for the opposite language and steps one frame. The popup must stay closed, firstSelection must be false and the picked language must show. Then it picks later in that second world and repeats the restart. For the run that begins with 0, the first restart expects both texts off and the second expects them on, with SetLanguage never called by the test.

A restart frees every object of the old world, so the inv pointer has to be renewed each time. The start-up test does this by hand at the end of its loop, and a second copy of that sequence would be easy to get wrong. I move the creation of the profile object into MakeProfile, which SetUp calls too, and pair it with tw.Restart() in a fixture-level Restart. The menu is left to the test, because some state has to be set between building it and the first frame.

I leave the promotion popup out of the restart test. CrossPromoManager has a Start of its own, and whether it asks again at a start with a settled language still has to be checked, so an expectation there would be a guess. Likewise I apply Lay to the start-up test for its settled cases, while the unset case keeps its checks to the popup, the menu and firstSelection, since there is no language to show yet. Every existing expectation remains in force, either in place or through ExpectShown, and the changes are confined to the tests.

@@ -32,7 +32,14 @@
 struct LanguageTest : ::testing::Test {
   test::TestWorld tw;
   PlayerInventory* inv = nullptr;
-  void SetUp() override {
+  void SetUp() override { MakeProfile(); }
+  // Ends the world and starts the next one over the same stored profile. Every object of the old
+  // world is gone afterwards, so a test has to Build its menu again.
+  void Restart() {
+    tw.Restart();
+    MakeProfile();
+  }
+  void MakeProfile() {
     World::ConstructionScope scope;
     inv = GameObject::Create("PlayerInventory")->AddComponent<PlayerInventory>();
   }
@@ -67,6 +74,23 @@
     m.lang->EnglishTexts = {m.menuEnglish};
     return m;
   }
+  // Puts the texts and buttons as the given language needs them. Build leaves all four on, so a
+  // test lays out the opposite of what it expects; a switch that does nothing then fails.
+  void Lay(const Menu& m, bool english) {
+    m.menuEnglish->SetActive(english);
+    m.sceneEnglish->SetActive(english);
+    m.toArabic->SetActive(english);
+    m.toEnglish->SetActive(!english);
+  }
+  void ExpectShown(const Menu& m, bool english) {
+    SCOPED_TRACE(english ? "expected: English" : "expected: Arabic");
+    EXPECT_EQ(m.menuEnglish->activeSelf(), english);
+    EXPECT_EQ(m.sceneEnglish->activeSelf(), english);
+    // The settings offer the other language: with English on, the button to Arabic shows and the
+    // button to English hides.
+    EXPECT_EQ(m.toArabic->activeSelf(), english);
+    EXPECT_EQ(m.toEnglish->activeSelf(), !english);
+  }
 };
 
 TEST_F(LanguageTest, the_popup_asks_only_on_the_first_menu_start_and_the_choice_is_kept) {
@@ -87,65 +111,88 @@
     if (c.stored >= 0) inv->SetLanguage(c.stored);
     Menu m = Build();
     m.menu->SetActive(false);  // as the garage leaves it on a return from gameplay
+    Lay(m, !c.english);        // so the start itself has to put a settled language right
     tw.StepFrames(1);
     EXPECT_EQ(m.popup->activeSelf(), c.popup);
     EXPECT_EQ(m.menu->activeSelf(), c.menu);
     // While the popup is still asking there is no choice to show, so the texts and buttons are
     // checked for the settled cases alone.
     if (!c.popup) {
-      EXPECT_EQ(m.menuEnglish->activeSelf(), c.english);
-      EXPECT_EQ(m.sceneEnglish->activeSelf(), c.english);
-      // The settings offer the other language: with English on, the button to Arabic shows and the
-      // button to English hides.
-      EXPECT_EQ(m.toArabic->activeSelf(), c.english);
-      EXPECT_EQ(m.toEnglish->activeSelf(), !c.english);
+      ExpectShown(m, c.english);
     }
     EXPECT_EQ(m.lang->firstSelection, c.popup);
-    tw.Restart();  // the profile stays, the scene goes
-    World::ConstructionScope scope;
-    inv = GameObject::Create("PlayerInventory")->AddComponent<PlayerInventory>();
-  }
-}
-
-TEST_F(LanguageTest, the_first_choice_shows_english_brings_the_menu_back_and_asks_promotion_once) {
+    Restart();  // the profile stays, the scene goes
+  }
+}
+
+// Each language is played as the first choice, with the other one following it. Every run has a
+// fresh profile, which a loop could not offer: a language, once stored, counts as chosen.
+struct FirstChoiceTest : LanguageTest, ::testing::WithParamInterface<int> {
+  const int first = GetParam();
+  const int later = first == 0 ? 1 : 0;
+};
+
+TEST_P(FirstChoiceTest, the_first_choice_brings_the_menu_back_and_asks_promotion_once) {
+  const bool english = first != 0;
   Menu m = Build();
   // Captures m by reference, so m has to outlive the calls that announce a change; both live until
   // the test ends.
   m.lang->LanguageChanged.AddListener([&] { ++m.changes; });
   tw.StepFrames(1);
   ASSERT_TRUE(m.popup->activeSelf());
+  Lay(m, !english);
   // The first choice does several things in one call: it stores the language, closes the popup,
   // shows the menu, switches both text lists and runs the promotion check.
-  m.lang->PickLanguageButton(1);
+  m.lang->PickLanguageButton(first);
+  // A stored 0 reads the same as no choice at all, so for Arabic the first of these two checks is
+  // the one that tells them apart.
   EXPECT_TRUE(inv->IsLanguageSelected());
-  EXPECT_NE(inv->GetLanguageSelected(), 0);
+  EXPECT_EQ(inv->GetLanguageSelected() != 0, english);
   EXPECT_FALSE(m.popup->activeSelf());
   EXPECT_TRUE(m.menu->activeSelf());  // never an empty screen
-  EXPECT_TRUE(m.menuEnglish->activeSelf());
-  EXPECT_TRUE(m.sceneEnglish->activeSelf());
-  EXPECT_TRUE(m.toArabic->activeSelf());
-  EXPECT_FALSE(m.toEnglish->activeSelf());
+  ExpectShown(m, english);
   EXPECT_TRUE(m.promoPopup->activeSelf());
   // The count is kept in the profile. It is read again after the second choice, where a value of 2
   // would mean that the promotion had been asked twice.
   EXPECT_EQ(inv->GetIncPromoCount(), 1);
   EXPECT_EQ(m.changes, 1);
-  // The settings switch back to Arabic: no second promotion check.
+  // The settings switch to the other language: no second promotion check.
   m.promoPopup->SetActive(false);
   m.menu->SetActive(false);  // the settings screen opened from the garage, not the menu
-  m.lang->PickLanguageButton(0);
+  m.lang->PickLanguageButton(later);
+  EXPECT_TRUE(inv->IsLanguageSelected());
+  EXPECT_EQ(inv->GetLanguageSelected() != 0, !english);
   // A later choice leaves the menu as it is. Bringing it back here would draw it over the garage
   // from which the settings were opened.
   EXPECT_FALSE(m.menu->activeSelf());
-  EXPECT_FALSE(m.menuEnglish->activeSelf());
-  EXPECT_FALSE(m.sceneEnglish->activeSelf());
-  EXPECT_FALSE(m.toArabic->activeSelf());
-  EXPECT_TRUE(m.toEnglish->activeSelf());
+  ExpectShown(m, !english);
   EXPECT_FALSE(m.promoPopup->activeSelf());
   EXPECT_EQ(inv->GetIncPromoCount(), 1);
   // The change is announced for a later choice too, unlike the promotion check.
   EXPECT_EQ(m.changes, 2);
 }
+
+TEST_P(FirstChoiceTest, a_picked_language_shows_at_the_next_start_without_asking) {
+  Menu m = Build();
+  tw.StepFrames(1);
+  ASSERT_TRUE(m.popup->activeSelf());
+  // Only the button writes the language here, so a pick that was shown but not stored fails at the
+  // start after it. The first pick answers the popup, the second is made in the restarted world.
+  for (int index : {first, later}) {
+    m.lang->PickLanguageButton(index);
+    Restart();
+    m = Build();
+    Lay(m, index == 0);
+    tw.StepFrames(1);
+    EXPECT_TRUE(inv->IsLanguageSelected());
+    EXPECT_EQ(inv->GetLanguageSelected() != 0, index != 0);
+    EXPECT_FALSE(m.popup->activeSelf());
+    EXPECT_FALSE(m.lang->firstSelection);
+    ExpectShown(m, index != 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArabicAndEnglish, FirstChoiceTest, ::testing::Values(0, 1));
 
 TEST_F(LanguageTest, a_scene_representer_switches_its_own_texts) {
   GameObject* en = GameObject::Create("HudText_EN");
